A firewall rule's row is put together from temporary texts before it reaches the caller's buffer. Each endpoint goes into a 64-byte text, and each IPv6 address first goes into a 40-byte one. Those sizes are counted by hand, and if a longer field ever breaks the count, the row silently loses characters in the middle. Rule rows should be written directly into the caller's buffer, so that endpoints and addresses are cut only where that buffer ends. The output must stay exactly the same for both address families, including truncated rows. The comment about "the example of 619" should also make sense.

The row of a rule is currently built in layers. `address6` formats an IPv6 address into an `Address6Text`, `endpoint` copies that address, or the IPv4 text, into an `EndpointText` together with the prefix and port, and the shared `formatRule` copies both endpoints into the caller's buffer with one `std::snprintf`. An IPv6 address is therefore formatted once and copied twice before anybody can read it.

Each layer has its own capacity. `Address6Text` holds `kGroupCount * 5` bytes, which is 40, and a comment explains why that is enough. `EndpointText` holds 64 bytes, and nothing explains why. I can work it out: the longest IPv6 endpoint is "(L)", 39 address characters, a slash with a three-digit prefix, a dot and a five-digit port, which makes 52 characters. So no row is wrong today, but the proof has to be repeated whenever a field changes.

The failure would also be a quiet one. `std::snprintf` cuts at the size it is given, and `endpoint` ignores the result. If an endpoint outgrew its 64 bytes, its port would lose digits and the row would simply go on with the arrow and the destination. A reader of the table would see a plausible but false port, which is worse than a row that visibly stops at the end of the buffer.

The cause is that each helper returns finished text by value, so it needs storage of its own. The caller already supplies storage with a known size, and the text is produced strictly from left to right. The helpers can therefore share a position in that buffer. I want a small `LineWriter` with two members: `next`, where the following characters go, and `room`, the bytes left including the one for the terminating zero.

Its only operation is `advance`, which takes the result of a `std::snprintf` call made at `next`. That result is the length the text would have had without truncation, so it cannot be added to the pointer as it is. `advance` takes the smaller of that length and `room - 1`, then moves both members by that amount. Since `room` starts at 1 or more, it never drops below 1, and `next` always points at a byte inside the buffer. The comment at the top says that a null buffer or zero size is left untouched, so no writer should ever start with zero room, and I rely on that condition.

I considered giving the writer a variadic member that takes the format string itself. The calls would be shorter, but the format would no longer be a literal at the `std::snprintf` call, and compilers could not check it against its arguments. Keeping `std::snprintf` visible at each place costs some repetition and preserves that check. Simply enlarging the two temporary arrays would be the smallest change, but it would leave the hand-made proofs in place and only move the point where they break.

For the addresses I want two overloads of `writeAddress`, one for the `std::uint32_t` of an IPv4 rule and one for the 16 bytes of an IPv6 rule. `writeEndpoint` then becomes a template over the address type and picks the right overload. This also lets the shared `formatRule` read `rule.source` and `rule.destination` itself. The two family-specific functions shrink to what really differs: how the prefixes are obtained, and whether the separator is a colon or a dot.

`NumberText` can stay. It turns a port or protocol into digits or "any", and the protocol needs that text so that the `%-4s` column can pad it. Its 12 bytes are justified by the largest 32-bit value and do not depend on how a row is composed, so it does not share the weakness of the other two types.

Take an IPv4 rule with id 7, the allow and source-local flags, protocol 6, 42 hits, source 10.0.0.1 with a full mask and port 80. The part before the source is 31 characters long: a space, the mark column, five for the id, a space, ten for the hits, a space, six for the policy, a space, four for the protocol and a space. The source is "(L)10.0.0.1/32:80", which is 17 characters. With a large buffer, the present code and the new code both put that text straight after the 31 characters.

The same rule with a size of 40 shows the truncation. Today the single `std::snprintf` keeps 39 characters, so the row ends with "(L)10.0." after the leading part. With the writer, `room` is 40 at first, 9 after the leading part and 6 after "(L)". The address has 8 characters but only 5 fit, so `advance` moves by 5 and `room` becomes 1. Every later call then writes just a zero at that same last byte, and the row again ends with "(L)10.0.".

For IPv6, the groups 2001, db8, 0, 0, 1, 0, 0, 1 are the useful case. The present loop fills the 40-byte text with "2001:db8:0:0:1:", then adds ":" for the zero run at position 5, then "1", and reaches a length of 17. The new loop makes the same decisions in the same order and writes the same 17 characters at the writer's position. Only the bookkeeping with `end`, `room` and `length` goes away, because `advance` does it for every fragment.

The comment inside that loop speaks of "the example of 619", which refers to nothing a reader can find. I want it to name the groups themselves, so that the explanation of the skipped run stands on its own. The comment at the top should also say that a row goes straight into the buffer, since that is now the property a later change has to respect.

Nothing should change for callers. The signatures of the family-specific `formatRule` functions keep taking a buffer and a size, and the writer is created inside them. The tests already check that a call returns the buffer it was given, and that a null buffer with size 10 gives null back; neither depends on how a row is composed. The bytes behind the terminating zero, apart from the buffer's last byte, which `format` always sets to zero, also stay as the caller left them, because every zero written between two fragments is overwritten by the fragment that follows.

What deserves pinning down is truncation at every length. A test can format one rule per family into a large buffer, then repeat it with each size from 1 up to the full length plus one, and expect the matching beginning of the full row. That covers cuts inside the id, an address, the arrow and a port. An IPv6 rule with the longest address, the local flag, prefix 128 and a five-digit port is a good choice, together with one whose address contains a zero run. Rules with the any flags belong there too, because they skip the address and go directly to the separator.

@@ -4,9 +4,11 @@
  * separator or heading of the given kind from kLines. IPv4 ends use ':' before the port and a
  * prefix counted from the mask, while IPv6 ends use '.' and a compressed address. The text is cut
  * to the buffer's size and ends with a zero; a null buffer or zero size is left untouched.
+ * A row is written straight into the buffer from left to right, so only the buffer's size cuts it.
  */
 #include "diag/firewall_rule.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -44,6 +46,22 @@
     NumberText(unsigned value, unsigned any) { std::snprintf(text, sizeof text, value == any ? "any" : "%u", value); }
 };
 
+/// The part of the caller's buffer that is still free while a row is written from left to right.
+struct LineWriter {
+    char* next;
+    // Counts the byte for the zero, so it starts at 1 or more and never falls below 1.
+    std::size_t room;
+
+    /// Moves past the text that std::snprintf has just written at `next`. `length` is the result of
+    /// that call, which also counts the characters that did not fit.
+    void advance(int length)
+    {
+        const std::size_t written = std::min(static_cast<std::size_t>(length), room - 1);
+        next += written;
+        room -= written;
+    }
+};
+
 /// The bits of a rule's flags that describe its source, or its destination.
 struct EndpointBits {
     std::uint8_t any;
@@ -51,18 +69,6 @@
 };
 constexpr EndpointBits kSourceBits{kRuleSourceAny, kRuleSourceLocal};
 constexpr EndpointBits kDestinationBits{kRuleDestinationAny, kRuleDestinationLocal};
-
-/// One end of an IPv4 rule as text, for example "(L)10.0.0.1/32:80" or "any.53".
-struct EndpointText {
-    char text[64];
-};
-
-/// An IPv6 address as text, for example "2001:db8:0:0:1::1".
-struct Address6Text {
-    // Eight groups of at most "ffff:" are 40 characters. The last group has no colon, which leaves
-    // room for the zero.
-    char text[kGroupCount * 5];
-};
 
 struct ZeroRun {
     int first;
@@ -85,78 +91,78 @@
     return longest;
 }
 
-Address6Text address6(const std::uint8_t (&bytes)[16])
+/// Writes an IPv4 address, for example "10.0.0.1".
+void writeAddress(std::uint32_t address, LineWriter& line)
+{
+    line.advance(std::snprintf(line.next, line.room, "%s", ipv4Text(address).text));
+}
+
+/// Writes an IPv6 address, for example "2001:db8:0:0:1::1".
+void writeAddress(const std::uint8_t (&bytes)[16], LineWriter& line)
 {
     unsigned groups[kGroupCount];
     for (std::size_t i = 0; i < kGroupCount; ++i)
         groups[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
 
     const ZeroRun run = longestZeroRun(groups);
-    Address6Text address{};
-    int length = 0;
     for (int i = 0; i < kGroupCount; ++i) {
-        char* end = address.text + length;
-        const std::size_t room = sizeof address.text - static_cast<std::size_t>(length);
         // Only runs of two or more groups are shortened. A single zero group prints as "0".
         if (run.length >= 2 && i == run.first) {
             // The group before the run has already written one of the two colons.
-            length += std::snprintf(end, room, "%s", i == 0 ? "::" : ":");
-            // Together with the loop's own increment, this skips the whole run. With the example
-            // of 619 the output is 2001:db8:0:0:1, then ":", then 1, giving 2001:db8:0:0:1::1.
+            line.advance(std::snprintf(line.next, line.room, "%s", i == 0 ? "::" : ":"));
+            // Together with the loop's own increment, this skips the whole run. With groups
+            // 2001,db8,0,0,1,0,0,1 the output is "2001:db8:0:0:1:", then ":", then "1".
             i += run.length - 1;
         } else {
             // Only the last group has no colon after it.
-            length += std::snprintf(end, room, i < kGroupCount - 1 ? "%x:" : "%x", groups[i]);
+            line.advance(std::snprintf(line.next, line.room, i < kGroupCount - 1 ? "%x:" : "%x", groups[i]));
         }
     }
-    return address;
 }
 
-EndpointText endpoint(std::uint8_t flags, EndpointBits bits, const char* address, int prefix, char separator,
-                      std::uint16_t port)
+/// Writes one end of a rule, for example "(L)10.0.0.1/32:80" or "any.53".
+template <typename Address>
+void writeEndpoint(std::uint8_t flags, EndpointBits bits, const Address& address, int prefix, char separator,
+                   std::uint16_t port, LineWriter& line)
 {
+    // The any bit hides the address and prefix.
+    if ((flags & bits.any) != 0) {
+        line.advance(std::snprintf(line.next, line.room, "any"));
+    } else {
+        line.advance(std::snprintf(line.next, line.room, "%s", (flags & bits.local) != 0 ? "(L)" : ""));
+        writeAddress(address, line);
+        line.advance(std::snprintf(line.next, line.room, "/%d", prefix));
+    }
     // Port 0 prints as any.
-    const NumberText portText(port, 0);
-    EndpointText result;
-    // The any bit hides the address and prefix.
-    if ((flags & bits.any) != 0)
-        std::snprintf(result.text, sizeof result.text, "any%c%s", separator, portText.text);
-    else
-        std::snprintf(result.text, sizeof result.text, "%s%s/%d%c%s", (flags & bits.local) != 0 ? "(L)" : "", address,
-                      prefix, separator, portText.text);
-    return result;
+    line.advance(std::snprintf(line.next, line.room, "%c%s", separator, NumberText(port, 0).text));
 }
 
-/// The fields that the rules of both address families share.
+/// Writes the row of a rule of either address family. The families differ in the type of the addresses,
+/// in where the prefixes come from and in the separator before the port.
 template <typename Rule>
-void formatRule(const Rule& rule, const EndpointText& source, const EndpointText& destination, char* buffer,
-                std::size_t size)
+void formatRule(const Rule& rule, int sourcePrefix, int destinationPrefix, char separator, LineWriter line)
 {
     const NumberText protocol(rule.protocol, kRuleAnyProtocol);
     // A marked rule gets a leading D. The hit count fills 10 columns and the protocol 4, matching
     // the column lines.
-    std::snprintf(buffer, size, " %s%5d %10d %-6s %-4s %s ==> %s", (rule.flags & kRuleMarked) != 0 ? "D" : " ", rule.id,
-                  rule.hits, (rule.flags & kRuleAllow) != 0 ? "allow" : "deny", protocol.text, source.text,
-                  destination.text);
+    line.advance(std::snprintf(line.next, line.room, " %s%5d %10d %-6s %-4s ",
+                               (rule.flags & kRuleMarked) != 0 ? "D" : " ", rule.id, rule.hits,
+                               (rule.flags & kRuleAllow) != 0 ? "allow" : "deny", protocol.text));
+    writeEndpoint(rule.flags, kSourceBits, rule.source, sourcePrefix, separator, rule.sourcePort, line);
+    line.advance(std::snprintf(line.next, line.room, " ==> "));
+    writeEndpoint(rule.flags, kDestinationBits, rule.destination, destinationPrefix, separator, rule.destinationPort,
+                  line);
 }
 
 void formatRule(const FirewallRule4& rule, char* buffer, std::size_t size)
 {
-    formatRule(rule,
-               endpoint(rule.flags, kSourceBits, ipv4Text(rule.source).text, std::popcount(rule.sourceMask), ':',
-                        rule.sourcePort),
-               endpoint(rule.flags, kDestinationBits, ipv4Text(rule.destination).text,
-                        std::popcount(rule.destinationMask), ':', rule.destinationPort),
-               buffer, size);
+    formatRule(rule, std::popcount(rule.sourceMask), std::popcount(rule.destinationMask), ':',
+               LineWriter{buffer, size});
 }
 
 void formatRule(const FirewallRule6& rule, char* buffer, std::size_t size)
 {
-    formatRule(rule,
-               endpoint(rule.flags, kSourceBits, address6(rule.source).text, rule.sourcePrefix, '.', rule.sourcePort),
-               endpoint(rule.flags, kDestinationBits, address6(rule.destination).text, rule.destinationPrefix, '.',
-                        rule.destinationPort),
-               buffer, size);
+    formatRule(rule, rule.sourcePrefix, rule.destinationPrefix, '.', LineWriter{buffer, size});
 }
 
 void formatLine(int kind, char* buffer, std::size_t size)
